The code that runs when the hero's head strikes something from below repeats itself. A struck question box puts the power-up and the one-up into play with two copies of the same steps. The gold and violet coin boxes differ only in which coin they hand out. The choice between two blocks struck together spells out three outcomes where two exist. A later fix could easily reach one copy and miss the other. State each rule once. Play must stay exactly as it is, because recordings depend on it: same positions, map changes, sounds and struck block.

The two item cases of the switch in HeadHitsBoxes do the same work on different sprites. For sprMush and for sprOneUp, the code sets State to 1 and SpeedX to 2, puts Y 16 pixels above the box, copies X and GlobalX from the box, and then sets the box's State to QBox::Empty. Only the sprite name differs. If someone changes the release height or the starting speed for one item, nothing reminds them that the other item follows the same rule.

The coin cases repeat in a smaller way. QBox::Coin calls AssignCoin with false, QBox::CoinAlt calls it with true, and both then empty the box and break. The flag is really just the question of whether the box holds the alternate coin. The power-up case already answers its own version of that question with contents == QBox::PowerUpAlt, so writing contents == QBox::CoinAlt for the coins follows a form this switch already uses. The chest case has to stay separate, because it counts DirX down and does not always empty the box.

CeilingHitPair has three branches but only two results. It calls CeilingHit(true) when the hero is big, the left block does not break and the right one does; in every other situation it calls CeilingHit(false). Its last branch exists only to say that a bump may name either cell. A single condition passed as the argument says this directly, and a small local lambda avoids writing the BrickKind test on MapCode twice.

For the items I want a free function in an unnamed namespace that takes the item and the box. A member function would need a declaration in the GameWindow class, and the steps touch nothing but the two sprites, so they do not need the window at all. Emptying the box belongs in that function, since both items do it as part of leaving the box. PlaySound stays in the cases because it is a member of the window, and so does the SetMapCode call, which applies only to the one-up. Merging the two item cases under one set of labels would be worse: it would need conditions to pick the sprite, to set MushAlt and to rewrite the map cell.

Order deserves some care, since the recordings rely on exact behaviour. In the power-up case I keep the assignment to MushAlt ahead of the release, so it is still evaluated before the box's State changes. For the one-up, SetMapCode still runs before the item is placed, and the sound still comes last in both cases. For coins, AssignCoin still runs while the box holds its old State; it may or may not look at that State, and keeping the order means I do not have to find out.

Take a one-up box with X 96, Y 80 and GlobalX 320. Today the map cell at row 5, column 27 becomes Tile::BoxBase, sprOneUp gets State 1, SpeedX 2, X 96, Y 64 and GlobalX 320, and the box becomes empty. With the shared function the same fields receive the same values. A QBox::CoinAlt box passes true to AssignCoin both ways, and a QBox::Coin box passes false.

For the pair, take a big hero with code 26, ground top, on the left and code 28, clay brick, on the right. BrickKind gives -1 and 2, so the present code reaches the second branch and calls CeilingHit(true); the single condition also gives true. With 28 on both sides, both versions pass false, so the left block is struck first. A hero who is not big gets false whatever the blocks are. The short-circuit also keeps the map reads as they are: none for a small hero, and the right cell only when the left one does not break.

Tests should pin down the item's fields and the emptied box for QBox::PowerUp, QBox::PowerUpAlt and QBox::OneUp, including the value of MushAlt for the first two. They should also check the coin flag for both single-coin boxes. For the pair, the four combinations of breakable and unbreakable blocks with a big hero, plus one case with a small hero, cover the whole condition. Since no result is meant to change, replaying existing recordings is a natural further check.

@@ -3,6 +3,21 @@
 #include "world/Objects.h"
 
 namespace zorbo {
+
+namespace {
+
+// The item a struck box holds comes out on top of it, heading right, and the box is empty.
+void ReleaseItem(Sprite& item, Sprite& box)
+{
+    item.State = 1;
+    item.SpeedX = 2;
+    item.Y = box.Y - 16;
+    item.X = box.X;
+    item.GlobalX = box.GlobalX;
+    box.State = QBox::Empty;
+}
+
+} // namespace
 
 // A rising hero's head against the question boxes. Every box touched reverses the
 // vertical speed, so two boxes struck in one step cancel each other out (kept on purpose:
@@ -22,11 +37,8 @@
         HeroRow = h.Y / 16;
         switch (contents) {
         case QBox::Coin:
-            AssignCoin(static_cast<int32_t>(i), false);
-            box.State = QBox::Empty;
-            break;
         case QBox::CoinAlt:
-            AssignCoin(static_cast<int32_t>(i), true);
+            AssignCoin(static_cast<int32_t>(i), contents == QBox::CoinAlt);
             box.State = QBox::Empty;
             break;
         case QBox::CoinChest:
@@ -37,24 +49,14 @@
             break;
         case QBox::PowerUp:
         case QBox::PowerUpAlt:
-            sprMush.State = 1;
-            sprMush.SpeedX = 2;
-            sprMush.Y = box.Y - 16;
-            sprMush.X = box.X;
-            sprMush.GlobalX = box.GlobalX;
             MushAlt = contents == QBox::PowerUpAlt;
-            box.State = QBox::Empty;
+            ReleaseItem(sprMush, box);
             PlaySound(Sound::Coin);
             break;
         case QBox::OneUp:
             // The one-up's box becomes a plain used block in the map.
             SetMapCode(box.Y / 16, (box.GlobalX + box.X) / 16 + 1, Tile::BoxBase);
-            sprOneUp.State = 1;
-            sprOneUp.SpeedX = 2;
-            sprOneUp.Y = box.Y - 16;
-            sprOneUp.X = box.X;
-            sprOneUp.GlobalX = box.GlobalX;
-            box.State = QBox::Empty;
+            ReleaseItem(sprOneUp, box);
             PlaySound(Sound::Coin);
             break;
         default:
@@ -87,12 +89,9 @@
 // breaks, the left one first.
 void GameWindow::CeilingHitPair()
 {
-    if (HeroBig && BrickKind(MapCode(HeroRow, HeroCol)) >= 0)
-        CeilingHit(false);
-    else if (HeroBig && BrickKind(MapCode(HeroRow, HeroCol + 1)) >= 0)
-        CeilingHit(true);
-    else
-        CeilingHit(false); // a bump: the cell struck does not matter
+    const auto breaks = [this](int32_t col) { return BrickKind(MapCode(HeroRow, col)) >= 0; };
+    // When neither breaks it is a bump: the cell struck does not matter.
+    CeilingHit(HeroBig && !breaks(HeroCol) && breaks(HeroCol + 1));
 }
 
 } // namespace zorbo
